The threaded step tests never hand a step a `StepLayout`, although `step_octant` and `step_octant_in_bands` both accept one to keep the split from one generation to the next. A step that trusted a split kept for another grid size or band count would leave rows unstepped or write outside its grid, and these tests would still pass. Please cover steps that keep their layout, at small and large sizes, when the grid size or band count changes between steps, and when the pool's thread count changes during a run. The present checks must stay as strict.

`check_bands` is the core of these tests. It makes a random start, steps one copy in a single band on the calling thread and another copy in `bands` bands on the pool, and compares both buffers after each of three generations. Both calls to `step_octant_in_bands` stop at the `pool` argument, so the trailing `layout` parameter takes its default, which is null. Every split checked here is therefore one the step works out for that generation alone.

That leaves out a mode the engine offers on purpose. `StepLayout` holds the first row of each band for one grid size and one band count, and its comment says that a `Grid` keeps one so that a step need not pay for a square root per band start every generation. The program's real runs therefore probably go through the kept split, while the tests only exercise the other way in.

The risk in a kept split is staleness. The layout records `h` and `band_count`, and a step has to compare both with what it was asked for before it trusts `first_row`. If it compared too little, the bands would cover the wrong rows. No check in `check_bands` could notice that today, because no call there ever carries a layout from one step to another.

Take N 1023, where `h` is 511, stepped first in 8 bands and then in 5 on the same layout. Suppose a faulty step compared only `h`. The 5 bands would then use the first five starts of the 8-band split and cover about five eighths of the cells, so the rows from roughly 404 up to 511 would not be stepped at all. In the present lines both calls pass no layout, so that fault goes unseen. With a kept layout, those rows of the fresh `next` buffer are still zero after the first generation while the one-band copy has real results there, and the comparison fails.

I do not want to check the layout by reading its fields. The comment on `StepLayout` says they are the step's own, and nothing promises what they hold after a one-band step or after a split larger than `MAX_STEP_BANDS`. Asserting on `h` or `first_row` would tie the tests to an implementation choice. What is promised is that the result is the same for every count, so the bytes are the right thing to compare.

The simplest way to get wide coverage is to let `check_bands` step a third copy from the same start with the same rules, in the same number of bands, but with a layout the caller supplies. The sweeps over sizes, mirror modes and band counts then cover the kept split without a second set of loops. The alternative is to replace the layout-free step with one that has a layout, but that would drop a check that exists now, so both stay.

Three copies with two buffers each would mean six loose pointers and a row of `memcpy` calls. I would put the pair into a small struct, `SteppedGrid`, whose copy constructor duplicates both buffers whole and whose `step` runs one generation and swaps them. The comparison moves into `same_buffers`, which returns a `testing::AssertionResult` saying which of the two buffers differs. It compares the same `octant_buffer_size(n)` bytes of both buffers as the present assertions do, including ghosts, trailing row and slack, so no check gets looser.

The full-grid model still checks the layout-free banded copy. The kept copy needs no model check of its own, because by that point it has been shown to equal the one-band copy byte for byte, and so has the banded copy. Running the model again would cost time on every small grid and prove nothing more.

Where the layout lives matters more than the fact that it is passed. If `check_bands` made a fresh one for each call, only reuse within one grid would be tested, and that is the easy case. Both sweeps therefore declare one layout per pool and hand it to all of that pool's grids. In the small sweep the band count alternates between `threads` and `3 * threads + 1` from call to call, and the size grows by two, so a step keeps meeting a split left by a different request. Within each call, the second and third generations can reuse what the first one stored.

In the large sweep the band count stays at `threads`, while N goes through 1021, 1023 and 1025 and ends at 4095. Each of the first three sizes runs with `mirror` off and then on, so the second of those calls starts with a layout that already fits, and the next size makes it stale. These are sizes where the bands refresh their own edges, so a wrong start there would also disturb the ghosts.

The sweeps only move the size upwards, so I would add one test with an explicit sequence of size and band count pairs on a single layout. It changes the band count alone from 8 to 5 at N 1023, then the size alone to 1021, then grows to 4095 at the same 5 bands. It later shrinks to 63 and to the one-cell grid, and ends on the 1023 and 8 it began with. Shrinking matters because a stale split from a larger grid points at rows the smaller grid does not have.

The same sequence visits `MAX_STEP_BANDS` and one band more. `first_row` has `MAX_STEP_BANDS + 1` entries, which is exactly enough for 256 bands and their end, so 257 bands cannot be stored there. How the step handles that is its own affair, but the result must still match, and a return to 5 bands afterwards must not pick up anything left over. I use N 4095 for these two counts because its 2048 rows give even the last of 256 bands about four rows, so the split is a realistic one.

The last gap is `step_octant` itself, which takes a layout too but chooses the band count from the pool. `set_threads` can change that count in the middle of a run while the caller keeps the same layout. A separate test runs N 2047 through 8, 8, 2, 1, 3 and 8 threads on one layout and compares with the one-band copy after each generation. By the rule of `BANDS_PER_THREAD` and `STEP_MIN_BAND_CELLS`, the band count should go from 16 to 4, to 1, to 6 and back to 16, and the repeated 8 gives one step where the split may be reused. One generation per entry is enough, since each step is compared before the next starts.

One trap is worth avoiding in the new tests. The octant's outer ghosts have to be 0 while `mirror` is off, so a run must not turn `mirror` from on to off on the same buffers without clearing them. Both new tests keep `mirror` off throughout, and `check_bands` holds it fixed for each grid, so only the layout crosses from one mode to the other. The comment at the top of the file should also say that the bytes hold for kept splits, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The generation step and the expansion split into bands on a worker pool: the same bytes for
-// every thread count and every band count.
+// every thread count and every band count, whether a step works out its split anew or keeps it in a
+// StepLayout.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -29,33 +30,61 @@
     for (int s = 0; s <= 9; ++s) rule[s] = static_cast<uint8_t>(random() & 1);
 }
 
-// Steps from one random start on this thread alone in one band, and on pool in `bands` bands, for
-// a few generations with random rules; both buffers whole (ghosts, trailing row and slack
-// included) must agree after each. With against_full_grid the banded result is checked against
-// the full-grid model as well.
-void check_bands(int32_t n, bool mirror, int32_t bands, WorkerPool* pool, bool against_full_grid,
-                 std::mt19937& random) {
-    const size_t bytes = static_cast<size_t>(octant_buffer_size(n));
-    OwnedOctant one_cur = make_octant(n), one_next = make_octant(n);
-    fill_random_octant(one_cur.get(), n, random);
-    OwnedOctant cur = make_octant(n), next = make_octant(n);
-    std::memcpy(cur.get(), one_cur.get(), bytes);
-    std::memcpy(next.get(), one_next.get(), bytes);
+// The two buffers of one grid, exchanged after each generation; a copy has buffers of its own with
+// the same bytes.
+struct SteppedGrid {
+    int32_t n;
+    OwnedOctant cur, next;
+
+    explicit SteppedGrid(int32_t grid_size)
+        : n(grid_size), cur(make_octant(grid_size)), next(make_octant(grid_size)) {}
+    SteppedGrid(const SteppedGrid& other) : SteppedGrid(other.n) {
+        const size_t bytes = static_cast<size_t>(octant_buffer_size(n));
+        std::memcpy(cur.get(), other.cur.get(), bytes);
+        std::memcpy(next.get(), other.next.get(), bytes);
+    }
+
+    void step(const uint8_t* rule, bool mirror, int32_t bands, WorkerPool* pool, StepLayout* layout) {
+        step_octant_in_bands(chosen_step_path(), next.get(), cur.get(), n, rule, mirror, bands, pool, layout);
+        std::swap(cur, next);
+    }
+};
+
+// Whether two grids of one size agree in both buffers whole (ghosts, trailing row and slack
+// included).
+testing::AssertionResult same_buffers(const SteppedGrid& a, const SteppedGrid& b) {
+    const size_t bytes = static_cast<size_t>(octant_buffer_size(a.n));
+    if (std::memcmp(a.cur.get(), b.cur.get(), bytes) != 0)
+        return testing::AssertionFailure() << "the new generations differ";
+    if (std::memcmp(a.next.get(), b.next.get(), bytes) != 0)
+        return testing::AssertionFailure() << "the buffers stepped from differ";
+    return testing::AssertionSuccess();
+}
+
+// Steps from one random start on this thread alone in one band, on pool in `bands` bands, and on
+// pool in as many bands with the split kept in layout, for a few generations with random rules;
+// the buffers must agree after each. layout may hold the split of any step before. With
+// against_full_grid the banded result is checked against the full-grid model as well.
+void check_bands(int32_t n, bool mirror, int32_t bands, WorkerPool* pool, StepLayout* layout,
+                 bool against_full_grid, std::mt19937& random) {
+    SteppedGrid one(n);
+    fill_random_octant(one.cur.get(), n, random);
+    SteppedGrid banded = one, kept = one;
     for (int g = 0; g < 3; ++g) {
         uint8_t rule[16];
         random_rule(rule, random);
         FullGrid expected;
-        if (against_full_grid) expected = reference_step(grid_from_octant(cur.get(), n), rule, mirror);
-        step_octant_in_bands(chosen_step_path(), one_next.get(), one_cur.get(), n, rule, mirror, 1, nullptr);
-        step_octant_in_bands(chosen_step_path(), next.get(), cur.get(), n, rule, mirror, bands, pool);
-        std::swap(one_cur, one_next);
-        std::swap(cur, next);
-        ASSERT_EQ(0, std::memcmp(cur.get(), one_cur.get(), bytes))
+        if (against_full_grid)
+            expected = reference_step(grid_from_octant(banded.cur.get(), n), rule, mirror);
+        one.step(rule, mirror, 1, nullptr, nullptr);
+        banded.step(rule, mirror, bands, pool, nullptr);
+        kept.step(rule, mirror, bands, pool, layout);
+        ASSERT_TRUE(same_buffers(banded, one))
             << "N " << n << " bands " << bands << " mirror " << mirror << " generation " << g;
-        ASSERT_EQ(0, std::memcmp(next.get(), one_next.get(), bytes))
-            << "N " << n << " bands " << bands << " mirror " << mirror << " generation " << g;
+        ASSERT_TRUE(same_buffers(kept, one))
+            << "kept layout, N " << n << " bands " << bands << " mirror " << mirror << " generation " << g;
         if (against_full_grid) {
-            ASSERT_EQ(grid_from_octant(cur.get(), n).cells, expected.cells)
+            ASSERT_EQ(grid_from_octant(banded.cur.get(), n).cells, expected.cells)
                 << "N " << n << " bands " << bands << " mirror " << mirror << " generation " << g;
         }
     }
@@ -103,12 +132,13 @@
     int32_t splits_refreshing_edges[2] = {0, 0};  // by the caller, by the bands
     for (int32_t threads : kThreadCounts) {
         WorkerPool pool(threads);
+        StepLayout layout;  // one for all grids: each starts with what the one before it left there
         for (int32_t n = 1; n <= 161; n += 2)
             for (bool mirror : {false, true})
                 for (int32_t bands : {threads, 3 * threads + 1}) {
                     if (bands > 1)
                         ++splits_refreshing_edges[step_bands_refresh_their_edges(n, bands) ? 1 : 0];
-                    check_bands(n, mirror, bands, &pool, true, random);
+                    check_bands(n, mirror, bands, &pool, &layout, true, random);
                 }
     }
     EXPECT_GT(splits_refreshing_edges[0], 0);
@@ -121,13 +151,35 @@
     std::mt19937 random(4095);
     for (int32_t threads : kThreadCounts) {
         WorkerPool pool(threads);
+        StepLayout layout;
         if (threads > 1) {
             EXPECT_TRUE(step_bands_refresh_their_edges(1021, threads));
         }
         for (int32_t n : {1021, 1023, 1025})
-            for (bool mirror : {false, true}) check_bands(n, mirror, threads, &pool, n == 1023, random);
-        check_bands(4095, true, threads, &pool, false, random);
-    }
+            for (bool mirror : {false, true})
+                check_bands(n, mirror, threads, &pool, &layout, n == 1023, random);
+        check_bands(4095, true, threads, &pool, &layout, false, random);
+    }
+}
+
+// A kept split fits one grid size and one band count. The layout goes from grid to grid here while
+// either changes alone, the grid shrinks, the bands pass the most a layout has room for, and the
+// first pair comes back.
+TEST(ThreadedStep, KeptLayoutFollowsTheSizeAndTheBandCount) {
+    std::mt19937 random(256);
+    WorkerPool pool(3);
+    StepLayout layout;
+    for (auto [n, bands] : {std::pair{1023, 8},
+                            {1023, 5},
+                            {1021, 5},
+                            {4095, 5},
+                            {4095, MAX_STEP_BANDS},
+                            {4095, MAX_STEP_BANDS + 1},
+                            {4095, 5},
+                            {63, 5},
+                            {1, 5},
+                            {1023, 8}})
+        check_bands(n, false, bands, &pool, &layout, false, random);
 }
 
 // The step the program calls picks its bands itself and gives the one-thread result.
@@ -143,6 +195,27 @@
     step_octant(threaded.get(), cur.get(), n, rule, false, &pool);
     step_octant_in_bands(chosen_step_path(), single.get(), cur.get(), n, rule, false, 1, nullptr);
     EXPECT_EQ(octant_cells(threaded.get(), n), octant_cells(single.get(), n));
+}
+
+// One run on one layout while the pool's thread count changes: the step picks another band count
+// then, and the split it kept must not outlive the old one.
+TEST(ThreadedStep, DispatchedStepKeepsItsLayoutAcrossThreadCounts) {
+    std::mt19937 random(9);
+    const int32_t n = 2047;
+    SteppedGrid one(n);
+    fill_random_octant(one.cur.get(), n, random);
+    SteppedGrid kept = one;
+    WorkerPool pool(8);
+    StepLayout layout;
+    for (int32_t threads : {8, 8, 2, 1, 3, 8}) {
+        pool.set_threads(threads);
+        uint8_t rule[16];
+        random_rule(rule, random);
+        one.step(rule, false, 1, nullptr, nullptr);
+        step_octant(kept.next.get(), kept.cur.get(), n, rule, false, &pool, &layout);
+        std::swap(kept.cur, kept.next);
+        ASSERT_TRUE(same_buffers(kept, one)) << threads << " threads";
+    }
 }
 
 // The expansion on a pool writes every byte the plain expansion writes, for every thread count.
